The framework core benchmarks time text conversion in one direction only, from UTF-8 to UTF-16. Nothing measures the way back, neither the raw UTF-16 to UTF-8 converter nor a wide string turned into its narrow sibling. A slowdown there, or an extra heap call per converted string, would go unnoticed. Please measure both. The raw converter should run on the same mixed text as the existing conversion benchmark and report a throughput that can be compared with it directly. The string conversion should report its heap calls per iteration. The existing benchmarks keep their names and the work they time.

Utf8ToUtf16 builds a 4096-byte UTF-8 text, converts it to UTF-16 in the timed loop and reports the bytes processed. It is the only benchmark of the raw converters, although ConvertUTF.h declares ConvertUTF16ToUTF8 beside ConvertUTF8ToUTF16. The two directions do different work: one decodes byte sequences of varying length, the other joins surrogate pairs and chooses an encoded length. A good figure for the first therefore says nothing about the second.

The strings have the same gap one level higher. StringT offers ToNarrow, which returns the same text in a string of the other width, and that result needs storage of its own. For such a call the time is only half of the picture. The number of heap calls matters as well, and HeapCalls already reports that per iteration. I want one benchmark for the converter and one for the string, because a regression in buffer handling would show in the second and not in the first.

The main choice is the input of the new converter benchmark. I could write a UTF-16 literal for it, but then the two directions would run on different texts and their rates could not be compared. The text that Utf8ToUtf16 builds is a good mix: mostly ASCII, with a two-byte é, a three-byte dash and a four-byte symbol. I move its construction into a function, MixedText, and let both benchmarks call it. The bytes stay the same, so Utf8ToUtf16 still times the same conversion of the same input.

The UTF-16 side has to be produced from that text before timing starts. ConvertUTF8ToUTF16 can do this, and the target can have one unit per source byte, because UTF-8 never yields more UTF-16 units than it has bytes. Afterwards the vector must be cut to the units actually written. Otherwise the timed loop would also convert a tail of zero units, which are plain ASCII as far as the converter is concerned and would flatter the result.

The numbers show how large that tail would be. The phrase has 36 bytes and becomes 31 units: the é saves one unit, the dash two, and the four-byte symbol, which needs two units, saves another two. The 4096 bytes hold 113 whole phrases and 28 bytes of the next one, which end after "caf" and make 26 units. That gives 113 times 31 plus 26, or 3529 units. Without the cut, 567 zero units would be converted along with the text.

The preparation can fail in principle, for example if somebody later changes the phrase and breaks a sequence. Timing a half-converted text would give a plausible but wrong figure, so the new benchmark checks the result of the preparation and calls SkipWithError when it is not ConversionOK. I leave Utf8ToUtf16 without such a check, since its timed work should stay as it is. The same check inside the new timed loop would add work to the measurement, so there I only pass the result to DoNotOptimize, as the existing loop does.

The output buffer of the new loop needs exactly text.size() bytes, because converting the UTF-16 form back gives the original 4096 bytes. ConvertUTF.h promises that neither converter writes past the target end and that TargetExhausted means the next character does not fit, so an exact fit is enough. I pass LenientConversion, as the other direction does. The prepared text contains only proper surrogate pairs, so the lenient treatment of unpaired ones never applies.

For throughput there are two candidates: the source bytes, which would be 3529 units times two, or 7058, and the 4096 bytes of the UTF-8 form. With the source bytes, the new direction would look about 1.7 times faster than the old one at equal time per text. I count the UTF-8 bytes in both benchmarks, so that equal rates mean equal time for the same text, and I say so in a comment, because a reader might expect the source size.

The string benchmark uses a short label with an é and a dash, so the conversion cannot be a pure ASCII copy: its 15 UTF-16 units become 18 UTF-8 bytes. HeapCalls is declared after the source string, as in StringCopy, so that building the label is not counted. I do not fix an expected heap_calls value in the code. How many calls ToNarrow makes depends on its implementation, and the benchmark is there to report that number.

The new benchmarks have names of their own, so a comparison with saved results by name keeps working for Utf8ToUtf16 and StringFormatInt. The opening comment of the file speaks of "UTF-8 conversion" and should now name both directions. To check the change, I would run the conversion benchmarks once and confirm that the new converter benchmark is not skipped, that both converters report a byte rate, and that the string conversion shows the heap_calls counter.

@@ -1,8 +1,8 @@
-// The framework core's hot paths: counted pointers, strings, UTF-8 conversion, pointer arrays and
-// the reuse pools. Heap calls are counted through the system allocator's hook and reported per
-// iteration (heap_calls); the pool's new blocks are reported as new_blocks. A pointer that is used
-// after DoNotOptimize is passed as const: the writable form's two-alternative constraint lets g++
-// with AddressSanitizer hand the pointer's own address on.
+// The framework core's hot paths: counted pointers, strings, conversion between UTF-8 and UTF-16,
+// pointer arrays and the reuse pools. Heap calls are counted through the system allocator's hook
+// and reported per iteration (heap_calls); the pool's new blocks are reported as new_blocks. A
+// pointer that is used after DoNotOptimize is passed as const: the writable form's two-alternative
+// constraint lets g++ with AddressSanitizer hand the pointer's own address on.
 #include "bench/HeapCalls.h"
 
 #include "VXFramework/Utilities/Storage/ConvertUTF.h"
@@ -75,7 +75,21 @@
 }
 BENCHMARK(StringFormatInt);
 
-void Utf8ToUtf16(benchmark::State& state) {
+void StringToNarrow(benchmark::State& state) {
+    // Two characters outside ASCII, so the conversion is more than a narrowing copy.
+    VX::StringT<WCHAR, char> text(u"Caf\u00E9 \u2014 44.1 kHz");
+    // Declared after text, as in StringCopy: only the conversions are counted.
+    HeapCalls calls(state);
+    for (auto _ : state) {
+        VX::StringT<char, WCHAR> narrow = text.ToNarrow();
+        benchmark::DoNotOptimize(narrow.c_str());
+    }
+}
+BENCHMARK(StringToNarrow);
+
+// The text of both converter benchmarks, in UTF-8: mostly ASCII, with characters of two, three and
+// four bytes in between.
+std::string MixedText() {
     std::string text;
     while (text.size() < 4096)
         text += "Sample rate 44.1 kHz \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x8E\xB5 ";
@@ -87,6 +101,11 @@
     while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 ||
            static_cast<unsigned char>(text.back()) >= 0xC0)
         text.pop_back();
+    return text;
+}
+
+void Utf8ToUtf16(benchmark::State& state) {
+    const std::string text = MixedText();
     // UTF-8 never yields more UTF-16 units than it has bytes (a four-byte character becomes two
     // units), so the output fits.
     std::vector<WCHAR> target(text.size() + 1);
@@ -103,6 +122,37 @@
                             static_cast<int64_t>(text.size()));
 }
 BENCHMARK(Utf8ToUtf16);
+
+void Utf16ToUtf8(benchmark::State& state) {
+    const std::string text = MixedText();
+    // The same text in UTF-16, prepared before the timed loop and cut to the units written.
+    std::vector<WCHAR> wide(text.size());
+    const auto* narrow = reinterpret_cast<const BYTE*>(text.data());
+    WCHAR* wideEnd = wide.data();
+    VX::ConversionResult prepared =
+        VX::ConvertUTF8ToUTF16(&narrow, narrow + text.size(), &wideEnd, wide.data() + wide.size(),
+                               VX::LenientConversion);
+    if (prepared != VX::ConversionOK) {
+        state.SkipWithError("the mixed text does not convert to UTF-16");
+        return;
+    }
+    wide.resize(static_cast<std::size_t>(wideEnd - wide.data()));
+    // Converting back gives the original bytes, so the output fits exactly.
+    std::vector<BYTE> target(text.size());
+    for (auto _ : state) {
+        const WCHAR* source = wide.data();
+        BYTE* out = target.data();
+        VX::ConversionResult result =
+            VX::ConvertUTF16ToUTF8(&source, wide.data() + wide.size(), &out,
+                                   target.data() + target.size(), VX::LenientConversion);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(out);
+    }
+    // Counted in UTF-8 bytes, as in Utf8ToUtf16, so that the two rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(Utf16ToUtf8);
 
 void PointerArrayAppendRemove(benchmark::State& state) {
     VX::RCPtrArray<Object> array;
